RewriteInPlace measures the log once, before it overwrites it, and at the end cuts the log to a length that follows from that measurement. If another program manages to append to the log during the overwrite, for example because a long rewrite outlives its write lease, the cut silently throws those bytes away.

Bytes found appended when the overwrite is done should end up in the rewritten log, in their place after the rest. An interruption at that stage must stay repeatable. If the log keeps growing without pause, the rewrite should stop as interrupted instead of cutting it.

RewriteInPlace copies the log's bytes from logFrom to its end into the source, and the offset it reaches becomes logSize. Everything after that rests on this one number. newSize is sourceKeep + (logSize - logFrom), the journal records both sizes, and the last step on the log is log.Truncate(journal.newSize). Nothing between the measurement and the cut looks at the log's size again.

That is right only if nobody can append in between. The header asks the caller to hold the write lease, and FileHandle says that other programs' opens wait while it is held. But LeaseHeldSafely exists because the system grants only a limited time once someone else wants the file. A rewrite of a large log, with its syncs, can take longer than that. The waiting program then gets its descriptor and appends at the log's end while the overwrite is still running.

Take a log with logSize 1000 and newSize 600, and a line of 40 bytes that arrives during the overwrite. The log is now 1040 bytes long, and the line lies at 1000 to 1039. The present lines sync the log, cut it to 600 and go on to erase the journal. The line is in neither the log nor the source, and no error says so.

Equal sizes do not help. With logSize and newSize both 1000, the cut looks as if it did nothing, yet a log that has grown to 1040 still goes back to 1000. So the loss does not depend on how much the reduction saves. It depends only on something arriving between the copy of the log's tail and the Truncate call.

The pieces for keeping such bytes already exist. A repeated rewrite after an interruption keeps the first newSize bytes of the source and appends what the log holds from logSize on. The same step works inside a running rewrite: once the source has been copied over the log, I compare the log's size with journal.logSize. If it is larger, I append the difference to the source, commit a new journal and write just the new part to the log.

The simplest alternative is to throw as soon as the log has grown and leave the rest to the next start. Nothing would be lost, but until then the user would have a log with the new content in front and old bytes behind it. Another is to hold the late bytes in memory and write them after the cut, but a crash between the two would lose them. Starting the whole rewrite over from the first byte would be safe, but it would copy everything again and so give writers more time to append.

The order inside a round matters. The late bytes go to the source first, and the source is synced before the new journal replaces the old one. If the program stops before the journal is replaced, the old journal still fits: its logSize is where the late bytes begin, and source.Truncate(sourceKeep) in the repeated rewrite drops whatever was appended to the source. If it stops after that, the new journal describes a source that is complete on disk.

The log's own late bytes must survive until that journal is committed, and they do. Up to then the overwrite has reached only newSize, which is never above logSize. In the following copy the ranges may overlap. With logSize 1000, newSize 990 and 40 late bytes, the new size is 1030, so writing 990 to 1029 runs over the place where the late bytes stood. That is harmless, because the synced source holds them by then.

The last bytes in the journal need the same care. They must lie at or after newSize, where the overwrite does not reach, so they have to be read again for the new sizes. In the first example the second journal has logSize 1040 and newSize 640, and the 256 bytes kept are 784 to 1039. I move that calculation into LastBytes, so that the first journal and the later ones follow one rule. The journal's format does not change.

With those values the new lines append 40 bytes to the source and write them to the log at 600 to 639. They sync the log, see that it is still 1040 bytes long, and cut it to 640. The late line stands directly after the reduced content. When nothing arrives, TakeInAppended finds the size unchanged and returns at once, so the only extra work is one status query before the cut.

A writer that never pauses could keep this going for ever, so there has to be a limit. Each round handles only what arrived during the previous one, so a few rounds should be enough for an ordinary log, and I allow 20. If the log has grown yet again after that, I throw SystemFileError(EBUSY). It is an InOutError like those of the other file operations here, so it probably reaches the user as RewriteInterrupted, as the header promises for failures after the journal. The journal and the source then still match the log, so no bytes are given up.

If the log's status cannot be read at that point, I also stop, with EIO. Cutting is the one step that destroys bytes held nowhere else, so an unknown size is no reason to go ahead. A failed journal write in a later round should end the same way, because the call stays inside the try block. FileReplacement leaves its target unchanged when a commit fails, so the previous journal remains valid.

A small window remains. The system offers no call that cuts a file only if it still has a given size, so a line that arrives between the last status query and Truncate is still lost. I therefore put the sync before the query and let the cut follow it directly. That shrinks the exposed time from the whole overwrite to the moment between two system calls, and a comment at the cut says so.

FileFaults makes this testable without timing. A test's ErrorFor can append 40 bytes to the log when the log is first written, return 0, and then expect the reduced content followed by those bytes, with the journal gone. A second test should do this with equal sizes, and a third with a gap smaller than the late bytes. A hook that appends at every sync of the log should give RewriteInterrupted, leave the journal in place, and let a repeated rewrite keep all the appended bytes. A failed journal rename in the second round deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Replaces a log's content in place so that an interrupted overwrite can be repeated.
  * RewriteInPlace completes and syncs the source, commits a journal, copies the source over the
- * log, cuts the log and erases the journal. After an interruption, ReadJournal and AppendedSince
+ * log, takes in what was appended to the log meanwhile (with a new journal each time), cuts the
+ * log and erases the journal. After an interruption, ReadJournal and AppendedSince
  * supply the sizes and offset for another RewriteInPlace, which starts again at the source's first
  * byte.
  */
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kLastBytes = 256;
 // A journal is a few lines; anything much larger is not one.
 constexpr std::uint64_t kJournalLimit = 65536;
+// How often a rewrite takes in bytes appended to the log meanwhile. Each round is as short as the
+// bytes are few, so a log that still grows after these has a writer that does not pause.
+constexpr int kCatchUpRounds = 20;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string Hex(std::string_view bytes) {
@@ -71,6 +75,63 @@
     FileReplacement replacement(path, faults);
     replacement.WriteBytes(text.str());
     replacement.Commit();
+}
+
+// Appends the log's bytes from `logFrom` to its end to the source; gives the offset reached.
+std::uint64_t AppendLogTail(FileHandle& log, std::uint64_t logFrom, FileHandle& source) {
+    const std::uint64_t logEnd = CopyBytesFrom(
+        log, logFrom,
+        [&source](const char* bytes, std::size_t count) { source.Append(bytes, count); });
+    // The source must be on disk before the journal that points to it; otherwise a power failure
+    // could leave a journal whose source is incomplete.
+    source.Sync();
+    return logEnd;
+}
+
+// The log's last bytes for a journal with these sizes. They must lie at or after newSize, where
+// the overwrite does not reach. For sizes 1000 and 600 they are 744 to 999; for equal sizes there
+// are none.
+std::string LastBytes(const FileHandle& log, std::uint64_t logSize, std::uint64_t newSize) {
+    const std::uint64_t kept = std::min(kLastBytes, logSize - newSize);
+    return ReadBytesAt(log, logSize - kept, kept);
+}
+
+// Writes the source's bytes from `from` to its end over the log's at the same offset, and syncs.
+void CopyOver(FileHandle& source, std::uint64_t from, FileHandle& log) {
+    CopyBytesFrom(source, from,
+                  [&log, offset = from](const char* bytes, std::size_t count) mutable {
+                      log.WriteAt(offset, bytes, count);
+                      offset += count;
+                  });
+    log.Sync();
+}
+
+bool HasGrown(const FileHandle& log, std::uint64_t size) {
+    const std::optional<FileStatus> status = log.Status();
+    if (!status) {
+        throw SystemFileError(EIO);
+    }
+    return status->size > size;
+}
+
+// Takes bytes that were appended to the log during the overwrite into the source, the journal and
+// the log's new content. With sizes 1000 and 600 and a log of 1040 bytes, the sizes become 1040
+// and 640. The overwrite has not gone beyond newSize, so the appended bytes are still whole, and
+// the old journal holds until the new one replaces it.
+void TakeInAppended(FileHandle& log, FileHandle& source, RewriteJournal& journal,
+                    const std::filesystem::path& journalPath, const FileFaults& faults) {
+    for (int round = 0; HasGrown(log, journal.logSize); ++round) {
+        if (round == kCatchUpRounds) {
+            throw SystemFileError(EBUSY);
+        }
+        const std::uint64_t written = journal.newSize;
+        const std::uint64_t logSize = AppendLogTail(log, journal.logSize, source);
+        journal.newSize = written + (logSize - journal.logSize);
+        journal.logSize = logSize;
+        journal.lastBytes = LastBytes(log, journal.logSize, journal.newSize);
+        WriteJournal(journalPath, journal, faults);
+        CopyOver(source, written, log);
+    }
 }
 
 Failure NotAJournal(const std::filesystem::path& path) {
@@ -149,35 +210,24 @@
     // Also drops what an earlier, interrupted try appended to the source, so that the log's tail
     // does not get in twice.
     source.Truncate(sourceKeep);
-    const std::uint64_t logSize = CopyBytesFrom(
-        log, logFrom,
-        [&source](const char* bytes, std::size_t count) { source.Append(bytes, count); });
-    // The source must be on disk before the journal that points to it; otherwise a power failure
-    // could leave a journal whose source is incomplete.
-    source.Sync();
+    const std::uint64_t logSize = AppendLogTail(log, logFrom, source);
     RewriteJournal journal{logPath,
                            status->identity,
                            sourceStatus->identity,
                            logSize,
                            sourceKeep + (logSize - logFrom),
                            {}};
-    // The bytes kept must lie at or after newSize, where the overwrite does not reach. For sizes
-    // 1000 and 600 they are 744 to 999; for equal sizes there are none.
-    const std::uint64_t kept = std::min(kLastBytes, journal.logSize - journal.newSize);
-    journal.lastBytes = ReadBytesAt(log, journal.logSize - kept, kept);
+    journal.lastBytes = LastBytes(log, journal.logSize, journal.newSize);
     const std::filesystem::path journalPath = JournalPathFor(sourcePath);
     WriteJournal(journalPath, journal, faults);
     try {
-        CopyBytesFrom(
-            source, 0,
-            [&log, offset = std::uint64_t{0}](const char* bytes, std::size_t count) mutable {
-                log.WriteAt(offset, bytes, count);
-                offset += count;
-            });
+        CopyOver(source, 0, log);
+        // A writer may have got at the log if the overwrite outlived the lease. The cut comes
+        // directly after the last look at the log's size, as it drops what arrives in between.
+        TakeInAppended(log, source, journal, journalPath, faults);
+        log.Truncate(journal.newSize);
         // The journal may go only once the log's new content and its new length are both synced.
         // Erased sooner, it could leave a half-written log that no start would finish.
-        log.Sync();
-        log.Truncate(journal.newSize);
         log.Sync();
         EraseFile(journalPath, faults);
         // A journal that came back after a power failure would hold on to an erased source.
